The tests for the kit's helpers leave part of what the two headers promise unchecked. Signed noise, draws after a seed and the clock that tests can hold at a set time are not covered. Name order is checked in one direction per pair, and the listing test does not ask for hidden files or for more than one extension. A regression in any of these would go unnoticed, although other code can rely on them. Please cover these promises as the headers state them, keep the existing checks, and leave the clock running normally afterwards.

The opening comment of this test file says that it checks what callers of the kit's helpers rely on, and then names noise and random ranges, a clock that does not run backward, name order, listing and data paths. The headers promise more than that. `ofUtils.h` declares a signed form of the noise, a seed for the random generator and a way to hold the clock, and `ofFileUtils.h` lets a directory show hidden files and accept several extensions. I want the tests to cover these promises without asserting anything that the headers leave open.

For noise, the present checks near the end of the test look at `ofNoise`, for instance that `ofNoise(3.0f)` is 0.5 because the field is zero at whole coordinates. The header calls `ofNoise` the same simplex noise mapped to 0..1, with the signed form in -1..1, so the two should be tied by half the signed value plus 0.5. I compare both forms at 2000 steps of 0.01 for one, two and three coordinates, and I check the signed range at each step. At 3.0 the signed form should be 0 where the unsigned one gives 0.5, which ties the new test to the existing check.

The comparison needs a tolerance, because the mapping may round differently inside the helper than in the test. I allow 1e-5, which is far above float rounding for values of this size and far below any real disagreement between the two forms. A sign flip, for example, would still turn a signed 0.4 from an expected 0.7 into 0.3. Comparing the forms is stronger than a range check on the signed one alone, since a range check would accept an unrelated field that merely stays between -1 and 1.

For random draws, the last present check is that `ofRandom(2.0f, 2.0f)` returns 2.0. That says nothing about `ofSeedRandom`, whose whole use is that a sequence can be repeated. I seed with 42, take eight draws from the one-argument `ofRandom(5.0f)`, seed with 42 again and expect the same eight values exactly. Using the one-argument form also lets me check its range, [0, 5). I do not write down the eight values themselves, because the generator behind them is not promised and a test should not freeze it.

Each thread has its own generator, so both sequences have to be drawn on the test's thread, and they are. The test leaves that generator seeded. I accept this, because there is no call to unseed it, and range checks on later draws must hold from any seed.

The clock test compares two readings and checks that the first is not negative, but it does not hold the clock. I hold it at 12.5 seconds and read it through all three units: 12.5 from `ofGetElapsedTimef`, 12500 from the millisecond call and 12500000 from the microsecond call. The value 12.5 is exact in binary, so the two integer readings can be compared exactly without worrying about truncation. For the float reading I use `EXPECT_FLOAT_EQ`, since the helper may derive seconds from a smaller unit and round in the last place.

A held clock is shared by the whole process, so the test must give it back. The checks between holding and releasing are EXPECT and not ASSERT, so a failure still reaches `ofReleaseElapsedTimeForTesting`. I take one reading before the hold and require the reading after the release to be no smaller. This shows that the real clock has carried on. It does not by itself prove that the hold has ended if the earlier reading lies below 12.5, and I prefer that limit to a sleep or a guess about how long the run has lasted.

The name-order loop asks `ofNaturalLess(c.a, c.b)` once per case. For the pair "10" and "a" it expects true, and it would still pass if the function also returned true for "a" and "10", or for "10" and "10". A comparator like that is not a strict order, and handing it to a standard sort is undefined behaviour. The kit's directory sort probably relies on this same order. I therefore add two checks for each case: no name comes before itself, and the two names do not each come before the other. For "10" and "a" these ask for false on "10" against "10", and for false on the conjunction of both directions. The conjunction holds for cases marked false as well, so the loop needs no branch.

The listing test ends with 1.PNG, 2.png and 10.png, in that order, under a png filter. I read the same folder again through a second `ofDirectory`, so the first result stays untouched and the test does not depend on how an object behaves when its filter changes between listings. This one allows png and "TXT" and shows hidden files, which should give five entries. The hidden file .hidden.png comes first because '.' sorts before the digits, 1.PNG follows it, and notes.txt comes last because a letter sorts after them. Writing the extension in capitals also covers case in the filter itself, not just in the file name.

Finally, the opening comment has to follow. It should mention repeated draws and the held clock, and it should say that the clock test, like the path test, alters shared state for a moment. The helpers themselves need no change, since every expectation comes from what the headers already state.

@@ -1,7 +1,8 @@
 /*
- * Checks what callers of the kit's helpers rely on: the ranges of noise and random draws, a clock
- * that does not run backward, name order, directory listing and data paths. The listing works on
- * real files, and the path test changes the data root for a moment.
+ * Checks what callers of the kit's helpers rely on: the ranges of noise and random draws, draws
+ * that repeat after a seed, a clock that does not run backward and can be held, name order,
+ * directory listing and data paths. The listing works on real files. The clock test holds the clock
+ * and the path test changes the data root, both for a moment.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     EXPECT_NEAR(ofNoise(3.0f), 0.5f, 1e-6f);     // zero at whole coordinates, mapped to the middle
 }
 
+TEST(KitNoise, SignedFormMapsOntoTheUnsignedOne) {
+    for (int i = 0; i < 2000; ++i) {
+        float x = i * 0.01f;
+        // Signed value first, then the one mapped to 0..1 at the same coordinates.
+        const float pairs[][2] = {{ofSignedNoise(x), ofNoise(x)},
+                                  {ofSignedNoise(x, 0.3f * x), ofNoise(x, 0.3f * x)},
+                                  {ofSignedNoise(x, 1.7f, -0.5f * x), ofNoise(x, 1.7f, -0.5f * x)}};
+        for (const auto& p : pairs) {
+            ASSERT_GE(p[0], -1.0f);
+            ASSERT_LE(p[0], 1.0f);
+            ASSERT_NEAR(p[1], 0.5f * p[0] + 0.5f, 1e-5f) << "at " << x;
+        }
+    }
+    EXPECT_NEAR(ofSignedNoise(3.0f), 0.0f, 1e-5f);  // zero at whole coordinates
+}
+
 TEST(KitRandom, DrawsInsideHalfOpenRange) {
     for (int i = 0; i < 10000; ++i) {
         float v = ofRandom(0.0f, 6.2831853f);
@@ -42,11 +59,34 @@
     EXPECT_EQ(ofRandom(2.0f, 2.0f), 2.0f);
 }
 
+TEST(KitRandom, SameSeedRepeatsTheDraws) {
+    float first[8];
+    ofSeedRandom(42);
+    for (float& v : first) v = ofRandom(5.0f);
+    ofSeedRandom(42);
+    for (float v : first) {
+        EXPECT_EQ(ofRandom(5.0f), v);
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 5.0f);
+    }
+}
+
 TEST(KitClock, ElapsedTimeGrows) {
     float a = ofGetElapsedTimef();
     float b = ofGetElapsedTimef();
     EXPECT_GE(b, a);
     EXPECT_GE(a, 0.0f);
+}
+
+TEST(KitClock, HeldClockReportsTheSetTimeInEveryUnit) {
+    // The hold is shared. The checks are EXPECT, so a failed one still reaches the release below.
+    float before = ofGetElapsedTimef();
+    ofSetElapsedTimeForTesting(12.5);
+    EXPECT_FLOAT_EQ(ofGetElapsedTimef(), 12.5f);
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 12500u);
+    EXPECT_EQ(ofGetElapsedTimeMicros(), 12500000u);
+    ofReleaseElapsedTimeForTesting();
+    EXPECT_GE(ofGetElapsedTimef(), before);
 }
 
 TEST(KitFiles, NaturalSortOrdersDigitNamesByValue) {
@@ -58,7 +98,12 @@
         {"a10", "a2", true},  // not all digits: byte order
         {"10", "a", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ofNaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ofNaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // A sort needs a strict order: no name before itself, no two names before each other.
+        EXPECT_FALSE(ofNaturalLess(c.a, c.a)) << c.a;
+        EXPECT_FALSE(ofNaturalLess(c.a, c.b) && ofNaturalLess(c.b, c.a)) << c.a << " and " << c.b;
+    }
 }
 
 TEST(KitFiles, DirectoryListsSortedAndFilteredByExtension) {
@@ -74,6 +119,17 @@
     EXPECT_EQ(d.getName(0), "1.PNG");
     EXPECT_EQ(d.getName(1), "2.png");
     EXPECT_EQ(d.getName(2), "10.png");
+
+    // With hidden files shown and a second extension allowed, all five are listed. '.' sorts before
+    // the digits and letters after them.
+    ofDirectory all(dir.string());
+    all.allowExt("png");
+    all.allowExt("TXT");
+    all.showHidden(true);
+    ASSERT_EQ(all.listDir(), 5u);
+    EXPECT_EQ(all.getName(0), ".hidden.png");
+    EXPECT_EQ(all.getName(1), "1.PNG");
+    EXPECT_EQ(all.getName(4), "notes.txt");
 }
 
 TEST(KitPaths, RelativePathsResolveBelowTheDataRoot) {
